In the suite's sorted list boxes, a user who wants to reach an entry by a word in its middle has to scroll and read, because the existing searches match only the beginning or the whole text. Folder and server lists often start alike, so this hurts in long lists. Please support the platform's standard find keys: Find asks for a text, and find next and find previous move on from the selection, ignoring case and wrapping at the ends. Beep if no entry contains the text. An empty list should leave these keys to the page, and existing searches must keep their results.

The list has two searches today, and both serve the pages' code rather than the person at the keyboard. findPrefix returns the first row whose text starts with the given text, and findExact returns the first row whose text equals it, both without regard to case. keyPressEvent treats only the Delete key specially and hands every other key to QListWidget. Qt's own type-to-select in item views also matches the beginning of an entry, so it does not close the gap.

This matters because of what the lists hold. The pages use this widget for folders, servers and response banners, and such entries often share their first characters. A user who remembers a word from the middle of a folder path cannot type towards it. What is missing is a search for text contained anywhere in an entry, reachable from the keyboard.

The natural place is keyPressEvent, after the Delete branch and before the call to QListWidget::keyPressEvent. I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so that the platform decides which keys these are. Commonly they are Ctrl+F, F3 and Shift+F3. Delete is tested first and returns, so its message to the page is unaffected.

I considered reporting the find keys to the page with notifyPage, as Delete is reported. That would make each page implement the same search, and it would need a new code in the header that all of them know. Finding an entry concerns only the list, and the result is just a changed selection, so the keys can be handled entirely inside the widget.

The search itself is a walk over the rows that can start anywhere, go in either direction and wrap. findPrefix and findExact already contain two copies of a simpler walk, and a third loop beside them would be awkward. I therefore write one helper, findRow, which takes a start row, a step of 1 or -1 and a predicate on the entry's text. The two existing searches become calls with start 0 and step 1.

Those two calls must give exactly what they give now, because pages depend on them: the response filter page checks findPrefix for a result of at least 0 before it accepts a banner, and the browser settings page checks findExact for a negative result. With start 0 and step 1, findRow visits rows 0 to count() - 1 in order, each once, and returns the first match or -1. An empty text still matches row 0 of a non-empty list in findPrefix, and an empty list still gives -1, because the loop body never runs.

Take a list holding "Alpha Tools", "Beta Cache", "Gamma" and "Old cache" in rows 0 to 3. Today findPrefix with "cache" gives -1, as does findExact, and pressing the Find key does nothing in this class beyond passing the event to QListWidget. With the new handling and no selection, Find followed by the text "cache" starts at row 0 and selects row 1, "Beta Cache".

From there, find next starts at row 2, skips "Gamma" and selects row 3, "Old cache". A further find next starts at (3 + 1 + 4) % 4, which is row 0, and comes round to row 1 again. Find previous from row 1 starts at row 0, where "Alpha Tools" does not match, then wraps to row 3. Adding the row count before taking the remainder keeps the value from going negative when the step is -1.

The starting point should follow selectedRow rather than currentRow. The two can differ, since selectedRow deliberately returns -1 for a current row that is not selected. If I started from an unselected current row 0, a forward search would look at row 0 last, although nothing on the screen suggests that the user is already past it. Without a selection, the forward search begins at row 0 and the backward search at the last row. I record that dependence in the comment in selectedRow.

When there is a selection, the walk begins with its neighbour and reaches the selected row last. If that row holds the only match, the selection stays where it is and there is no beep, which is right because an entry does contain the text. If no entry matches, findRow returns -1, the selection is left alone and QApplication::beep signals the failure. On a match I call setCurrentRow and then scrollToItem, so that the row is brought into view even if it was already current and the user had scrolled away from it.

For the question I prefer a QInputDialog opened with open() over the static getText. getText runs a nested event loop inside keyPressEvent, and the page could be closed during that loop, which would leave the code after it working on a destroyed list. With open() the key handler returns at once, the dialog is a child of the list, and the search runs from textValueSelected with the list as the context object. The dialog deletes itself on close. Should the list become empty while the dialog is up, the walk simply finds nothing and beeps.

Find next needs the text from the previous question. The header declares no member for it and does not change here, so I keep the text in a dynamic property of the widget, which gives each list its own value and ends with it. It also fills the dialog when Find is pressed again. If find next or find previous is pressed before any text has been given, the question is asked first and the search then goes in the requested direction. An empty answer is ignored and so is a cancelled dialog, and the remembered text survives both.

An empty list has nothing to search, so with count() at 0 the find keys go to QListWidget::keyPressEvent as they do now. In a filled list they no longer travel further. A page that reacts to one of these keys in its own key handler would notice that, so this still has to be checked, though I think it is unlikely.

A test should pin down the wrap in both directions, the start without a selection, a single match that stays selected, and a failed search that leaves the selection alone. It can press Find on a list, set the text on the child QInputDialog, accept it and then read selectedRow. It should also press the find keys on an empty list and confirm that no dialog appears. For findPrefix and findExact, cases for the first of two matches, for no match and for an empty text are enough to guard the shared walk.

@@ -2,15 +2,84 @@
  * A list widget that keeps entries in case-insensitive order on insertion and finds entries by
  * prefix or exact text without regard to case. It reports its Delete key and double clicks to the
  * parent page as WM_COMMAND messages carrying its id, so the page handles them in its window
- * procedure.
+ * procedure. The standard find keys are handled here instead: they select the next or previous
+ * entry that contains a text the user is asked for.
  */
 #include <common/ui/SortedListBox.h>
 #include <platform/Window.h>
 #include <platform/Windows.h>
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace pageui {
+
+namespace {
+
+// The dynamic property of a list that holds the text last searched for with the find keys.
+constexpr const char* FindTextProperty = "findText";
+
+// The first row whose text matches, or -1. Visits every row once from start, in steps of 1 or -1,
+// and wraps at the ends.
+template <typename Match>
+int findRow(const QListWidget& list, int start, int step, Match matches)
+{
+    const int rows = list.count();
+    int row = start;
+    for (int visited = 0; visited < rows; ++visited) {
+        if (matches(list.item(row)->text())) {
+            return row;
+        }
+        row = (row + step + rows) % rows;
+    }
+    return -1;
+}
+
+// Selects the nearest entry after (step 1) or before (step -1) the selection that contains the
+// remembered text; beeps when no entry does.
+void selectMatch(SortedListBox& list, int step)
+{
+    const QString text = list.property(FindTextProperty).toString();
+    const int rows = list.count();
+    const int selected = list.selectedRow();
+    int start = step > 0 ? 0 : rows - 1;
+    if (selected >= 0) {
+        start = (selected + step + rows) % rows;
+    }
+    const int row = findRow(list, start, step, [&text](const QString& candidate) {
+        return candidate.contains(text, Qt::CaseInsensitive);
+    });
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    list.setCurrentRow(row);
+    // The row may have been current already, but scrolled out of view.
+    list.scrollToItem(list.item(row));
+}
+
+// Asks for the text to find, then searches. Returns at once; the search runs when the dialog is
+// accepted, and an empty text is ignored.
+void askAndSelect(SortedListBox& list, int step)
+{
+    auto* dialog = new QInputDialog(&list);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Find entries containing:"));
+    dialog->setTextValue(list.property(FindTextProperty).toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &list,
+                     [&list, step](const QString& text) {
+                         if (!text.isEmpty()) {
+                             list.setProperty(FindTextProperty, text);
+                             selectMatch(list, step);
+                         }
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(UINT id, QWidget* page) : QListWidget(page), m_id(id)
 {
@@ -32,29 +101,24 @@
 
 int SortedListBox::findPrefix(const QString& text) const
 {
-    for (int row = 0; row < count(); ++row) {
-        // An empty text matches the first row of a non-empty list.
-        if (item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            return row;
-        }
-    }
-    return -1;
+    // An empty text matches the first row of a non-empty list.
+    return findRow(*this, 0, 1, [&text](const QString& candidate) {
+        return candidate.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 int SortedListBox::findExact(const QString& text) const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text().compare(text, Qt::CaseInsensitive) == 0) {
-            return row;
-        }
-    }
-    return -1;
+    return findRow(*this, 0, 1, [&text](const QString& candidate) {
+        return candidate.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int SortedListBox::selectedRow() const
 {
     const int row = currentRow();
-    // A current row that is not selected counts as no selection.
+    // A current row that is not selected counts as no selection; the find keys then start at the
+    // first or last row.
     if (row < 0 || currentItem() == nullptr || !currentItem()->isSelected()) {
         return -1;
     }
@@ -123,6 +187,20 @@
         notifyPage(DeleteKey);
         return;
     }
+    // With no entries to search, the find keys are left to the page.
+    if (count() > 0) {
+        const bool find = event->matches(QKeySequence::Find);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (find || previous || event->matches(QKeySequence::FindNext)) {
+            const int step = previous ? -1 : 1;
+            if (find || property(FindTextProperty).toString().isEmpty()) {
+                askAndSelect(*this, step);
+            } else {
+                selectMatch(*this, step);
+            }
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
